Let a note carry more than one ledger row for the same goods when it is added to the ledger's running totals. Today `addToLedgerTotals` passes such rows on as separate entries. SQLite can then silently count only one of them in the month and year totals, while PostgreSQL refuses the save. Quantities and amounts of the repeated goods should add up in the totals, and 笔数 should rise by the number of ledger rows, so that the totals stay in step with the ledger. Notes that list each goods once must give the same totals as now.

`addToLedgerTotals` goes through `deltas` and appends one code and three lists of values for every element. Nothing there notices that a code has already come up, so a note with two rows of one goods produces the same code twice in `codes`, with separate value lists for each. The 笔数 part of those values is the constant 1, which is right for one ledger row but carries no idea of several.

The trouble starts in the statements that receive these sets. The running rows are raised by an `UPDATE ... FROM` that joins the value set on `v.column1`, with assignments of the form column = column + `v.columnN`. When two rows of the set match one target row, such an UPDATE does not run twice over it: both SQLite and PostgreSQL apply just one of the matches. The other ledger row disappears from the sum without any error.

The totals to date are written differently, by an `INSERT ... ON CONFLICT (物品编号, 仓库) DO UPDATE`. SQLite processes its source rows one after another, so a repeated code is added twice there and that table comes out right. PostgreSQL refuses an upsert that would touch one row a second time, and the whole transaction fails with it. So the same note saves on one backend with tables that disagree with each other, and cannot be saved on the other.

Take a note of kind 外购入库 with two rows of goods A001, one of quantity 3 and amount 30, the other of quantity 5 and amount 50. With the present lines `codes` holds A001 twice, the two `io` lists are 3, 30, 0, 0 and 5, 50, 0, 0, and each `k` begins with 1. On SQLite the UPDATE then raises 入库数量 by either 3 or 5, and 笔数 by 1. With the new lines there is one A001, its `io` is 8, 80, 0, 0 and its `k` is 2, 8, 80. Every statement sees a single source row for the goods, so both backends add 8, 80 and 2.

I sum the rows before any set is built, in `summedPerGoods`. The alternative is a GROUP BY around the value set in the SQL. That would have to go into both the UPDATE and the upsert, and the sets are typed and aliased by `rowSet`, so each statement would need its own wrapping. Doing it once in C++ keeps the SQL as it is and gives every table the same numbers. It also makes the outcome independent of how `forEachSet` divides the goods into statements, since two rows of one goods can no longer share a set or fall into different ones.

The number of rows has to travel with the sums. 笔数 is documented in `ledgertotals.h` as the number of ledger rows, and the rebuild functions make it from the ledger, so a merged goods that still adds 1 would leave the totals out of step even with correct quantities. That is why `GoodsDelta` holds a `LedgerDelta` and a `rows` count, and why the loop puts `g.rows` where the constant 1 stands now. I keep this in a local struct, because a count in `LedgerDelta` itself would change a type that `stock/stockrules.cpp` fills.

Goods stay in the order of their first appearance. A sorted map would also merge the codes, but it would reorder the rows sent to the server for ordinary notes, and I see no reason to touch that. A `QHash` from code to position, beside a vector, keeps the order and costs one look-up per ledger row. For a note where each goods appears once, say A001 with 3 and B002 with 4, the vector has the same goods in the same order with `rows` equal to 1, so the values sent are those sent today.

Rows that cancel out need some care. Quantities 5 and -5 of one goods sum to 0, but they are still two ledger rows, and the goods did move in that month. I therefore do not drop a goods whose sums are zero: it goes on with `rows` at 2. Amounts add exactly, since `Money` counts in integer units. Quantities are doubles and add as floating sums, just as the database does with them.

The interface does not change. The comment in `ledgertotals.h` still describes the rows as one per goods, which is now narrower than what is accepted. A caller that follows it is unaffected, and the wording can be relaxed when that header is next touched. Next to the UPDATE and the upsert I state that the set must hold a goods once, because otherwise a later caller of those helpers could bring the problem back.

A test should write two ledger rows of one goods and pass the same two as deltas, then expect `ledgerMonthTotalsMismatches`, `ledgerKindTotalsMismatches` and `ledgerYearTotalsMismatches` to return 0. It should run on both backends, since they fail differently today. A back-dated note, with a row in a later year already present, would make the year totals take part. Another goods placed between the two repeated rows would check that merging does not depend on their being neighbours.

@@ -1,6 +1,7 @@
 #include "store/ledgertotals.h"
 #include "store/rowinsert.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdlib>
 
@@ -212,6 +213,8 @@
     QStringList sets;
     for (int i = 0; i < added.size(); ++i)
         sets << QStringLiteral("%1 = %1 + v.column%2").arg(added[i].column).arg(i + 2);
+    // The set must hold a goods once (summedPerGoods): an UPDATE … FROM applies only one
+    // of several rows that match its target.
     db.execLater(QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %1.物品编号 = v.column1 AND %1.仓库 = ? AND %1.%4 >= ?")
                      .arg(table, sets.join(QStringLiteral(", ")), valueSet.sql, periodColumn),
                  valueSet.params + QVariantList{warehouse, period});
@@ -289,12 +292,46 @@
             sets << QStringLiteral("%1 = %2.%1 + excluded.%1").arg(c, kLedgerTotalsToDate);
     }
     forEachSet(db, added, codes, values, 2, [&](const RowSet &, const RowSet &set) {
+        // Here too a goods stands once in the set: PostgreSQL refuses an upsert that would
+        // touch one row a second time.
         db.execLater(QStringLiteral("INSERT INTO %1 (物品编号, 仓库, 最后月份, %2) SELECT v.column1, ?, CAST(? AS INTEGER), %3 "
                                     "FROM %4 WHERE 1 = 1 ON CONFLICT (物品编号, 仓库) DO UPDATE SET %5")
                          .arg(kLedgerTotalsToDate, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), set.sql,
                               sets.join(QStringLiteral(", "))),
                      QVariantList{warehouse, month} + set.params);
     });
+}
+
+// What a note adds to the totals of one goods: the sums of its ledger rows of that goods,
+// and how many they are (笔数 counts ledger rows, not goods).
+struct GoodsDelta {
+    LedgerDelta sums;
+    int rows = 0;
+};
+
+// The ledger rows of a note summed per goods, the goods in the order they first appear.
+// A goods whose rows cancel out stays: its rows still count, and it did move that month.
+std::vector<GoodsDelta> summedPerGoods(const std::vector<LedgerDelta> &deltas)
+{
+    std::vector<GoodsDelta> goods;
+    goods.reserve(deltas.size());
+    QHash<QString, size_t> places;      // goods code -> its place in `goods`
+    places.reserve(qsizetype(deltas.size()));
+    for (const LedgerDelta &d : deltas) {
+        const auto known = places.constFind(d.code);
+        if (known == places.cend()) {
+            places.insert(d.code, goods.size());
+            goods.push_back(GoodsDelta{d, 1});
+            continue;
+        }
+        GoodsDelta &g = goods[known.value()];
+        g.sums.inQuantity += d.inQuantity;
+        g.sums.inAmount += d.inAmount;
+        g.sums.outQuantity += d.outQuantity;
+        g.sums.outAmount += d.outAmount;
+        ++g.rows;
+    }
+    return goods;
 }
 
 } // namespace
@@ -317,10 +354,13 @@
         byKind << Added{kind->quantityColumn, kFloat} << Added{kind->amountColumn, kMoney};
     QStringList codes;
     QList<QVariantList> inOutValues, kindValues, toDateValues;
-    for (const LedgerDelta &d : deltas) {
+    // A note may have several ledger rows of one goods: the statements take each goods once.
+    const std::vector<GoodsDelta> goods = summedPerGoods(deltas);
+    for (const GoodsDelta &g : goods) {
+        const LedgerDelta &d = g.sums;
         codes << d.code;
         const QVariantList io{d.inQuantity, d.inAmount.toVariant(), d.outQuantity, d.outAmount.toVariant()};
-        QVariantList k{1};
+        QVariantList k{g.rows};
         if (kind != ledgerKinds().cend())
             k << (kind->in ? QVariantList{d.inQuantity, d.inAmount.toVariant()} : QVariantList{d.outQuantity, d.outAmount.toVariant()});
         inOutValues << io;
